The per-transport display test in the PortSelection tests converts its case data before using it: port numbers are cast at each assignment, and the list of present nodes is copied into another container just to be searched. Let the case data be used directly, so the test reads plainly, with the same checks.

Case declares com, usbPort and modemPort as int, while the comPort, usbTransceiverPort and modemPort fields of DownloadSettings are std::int16_t. The loop therefore wraps each value in std::int16_t(...), and it does so twice for c.com, because the selection is put back after UsbDetect. The present nodes take a similar detour. directPresent is already a QList<int>, yet the loop copies it into a std::set<int> and the presence lambda asks whether count(n) is above 0.

Both conversions come from how the case data is declared and read, so that is where I want to fix them. If the three port members are std::int16_t, the assignments need no cast, and passing c.usbPort to UsbDetect still works because it widens to int. For the nodes, QList::contains answers the lambda's question on the list itself. I could instead keep the int members and move the casts into a helper that fills DownloadSettings, but that would only hide the mismatch. A set has no speed advantage worth a copy here, since SetCandidates names just ports 6 and 7.

Take a case with com 6, usbPort 5 and directPresent {6}. At present the set holds 6, so the lambda gives true for 6 and false for 7, and comPort becomes 6 through the cast. With the new lines contains(6) is true, contains(7) is false, and comPort is 6 by plain assignment. The narrower type also helps with mistakes: a port mistyped as 40000 now passes through the cast and becomes -25536, whereas a constant that does not fit std::int16_t is rejected when a Case is brace-initialised.

The <set> include loses its purpose with the copy. The file also uses std::pair, which probably arrives through other headers as well, but I prefer to include <utility> for it explicitly. The assignment after UsbDetect has to stay, because detection can move the selection. The expectations after Refresh need no change, and they already pin down that each case gives the same display.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <utility>
 
 using namespace orbix;
 
@@ -19,7 +19,7 @@
 {
     struct Case {
         const char *name;
-        int com, usbPort, modemPort;
+        std::int16_t com, usbPort, modemPort;
         QList<int> directPresent;
         int portType;
         QString caption, image;
@@ -48,15 +48,14 @@
         // Ports 6 and 7 are the only ones checked for a directly attached node.
         ports.SetCandidates({6, 7});
         DownloadSettings s;
-        s.comPort = std::int16_t(c.com);
-        s.usbTransceiverPort = std::int16_t(c.usbPort);
-        s.modemPort = std::int16_t(c.modemPort);
+        s.comPort = c.com;
+        s.usbTransceiverPort = c.usbPort;
+        s.modemPort = c.modemPort;
         s.portType = 0;
-        const std::set<int> present(c.directPresent.begin(), c.directPresent.end());
-        ports.UsbDetect(s, c.usbPort, [&](int n) { return present.count(n) > 0; });
+        ports.UsbDetect(s, c.usbPort, [&](int n) { return c.directPresent.contains(n); });
         // Detection can move the selection to a detected port, so each case's own port is put back
         // before Refresh.
-        s.comPort = std::int16_t(c.com); // the case's own selection
+        s.comPort = c.com;
         const PortSelection::Display d = ports.Refresh(s);
         EXPECT_EQ(d.portType, c.portType) << c.name;
         EXPECT_EQ(d.caption, c.caption) << c.name;
